In the details pane, F3 finds the next match from both SQL editors, the object grid and the trigger editor, but no key there finds the previous one. Going back means leaving the keyboard for the search panel's button. Shift+F3 should find the previous match wherever F3 finds the next one. F3 alone, and F3 with any other modifier, should behave as they do today.

F3 is recognised in two places. The event hook on Grid and seTrigger tests for Key_F3 with NoModifier, and EditorKey makes the same test for the SQL editors. Both then call FindText(false), so they can only search forwards. NoModifier requires that none of Ctrl, Shift, Alt and Meta is held. Shift+F3 therefore fails both tests, and the hook passes it on as a key it does not know. The search itself already goes both ways, because FindText takes a Backwards argument. Only the mapping from key to direction is missing.

The smallest solution would be a second Shift+F3 branch in each place. That would state the rule twice more, and the grid and the editors could drift apart later. I prefer one small function next to the modifier helpers that reads a key event and answers next, previous or neither. Both places can then ask it and pass the direction to FindText. An enum with three values reads better here than an optional bool, because the call sites compare against a named direction. The function can stay in the anonymous namespace, so the class declaration does not change.

The modifier test has to be as strict as the existing ones. Shift must be the only one held among the four modifiers, while other flags, such as the keypad flag, are masked out as NoModifier does. Ctrl+F3, Alt+F3 and Ctrl+Shift+F3 must still count as no find key, so that whatever handles them today keeps getting them. Shift+F3 itself does change hands: the pane now takes it in these four controls. If the window has a shortcut on that combination, it probably no longer fires while one of the SQL editors has the focus, and that is worth checking.

Take F3 with no modifier in the grid. Today it calls FindText(false) and the hook returns true, and the new function answers Next, which leads to the same call and the same result. Now take Shift+F3 in the grid. Today the condition is false, so the hook returns false and nothing is searched. With the new function the answer is Previous, FindText(true) runs and the hook returns true. In EditorKey the same key currently fails the first test and also the F6 test after it, whereas now it sets an action that searches backwards. EditorKey should only store the action, as its other branches do, so that the code which runs actions keeps deciding when the search happens.

A test should put a text with several matches into an editor, place the caret after the second one, and check that F3 and Shift+F3 select matches in opposite directions. It should do the same with rows of the grid. It should also press Ctrl+Shift+F3 and check that the selection does not move. The comment above the hook mentions only F3 for find next, so it has to name both keys.

@@ -41,6 +41,25 @@
 bool NoModifier(const QKeyEvent& Event)
 {
     return (Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// What a key asks of the search.
+enum class TFindKey { None, Next, Previous };
+
+// F3 alone asks for the next match, and F3 with Shift as the one modifier held for the previous
+// one. Any other key or combination is no find key.
+TFindKey FindKeyOf(const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_F3) {
+        return TFindKey::None;
+    }
+    if (NoModifier(Event)) {
+        return TFindKey::Next;
+    }
+    const bool shiftAlone =
+        (Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::ShiftModifier;
+    return shiftAlone ? TFindKey::Previous : TFindKey::None;
 }
 
 void PaintPanel(QWidget* Panel, const QColor& Colour)
@@ -111,12 +130,14 @@
     for (TSQLEditor* editor : {SQLText, DataSQL}) {
         AddEditorKeys(editor);
     }
-    // The grid and seTrigger take F3 for find next too; the key is consumed there.
+    // The grid and seTrigger take F3 for find next and Shift+F3 for find previous too; the keys
+    // are consumed there.
     for (QWidget* control : {static_cast<QWidget*>(Grid), static_cast<QWidget*>(seTrigger)}) {
         control->installEventFilter(new TEventHook(control, [this](QEvent* Event) {
             const auto* key = Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(Event) : nullptr;
-            if (key && key->key() == Qt::Key_F3 && NoModifier(*key)) {
-                FindText(false);
+            const TFindKey find = key ? FindKeyOf(*key) : TFindKey::None;
+            if (find != TFindKey::None) {
+                FindText(find == TFindKey::Previous);
                 return true;
             }
             return false;
@@ -174,9 +195,10 @@
     }
     const int key = Event->key();
     const bool ctrl = CtrlAlone(*Event);
+    const TFindKey find = FindKeyOf(*Event);
     std::function<void()> action;
-    if (key == Qt::Key_F3 && NoModifier(*Event)) {
-        action = [this] { FindText(false); };
+    if (find != TFindKey::None) {
+        action = [this, find] { FindText(find == TFindKey::Previous); };
     } else if (key == Qt::Key_F6 && NoModifier(*Event)) {
         action = [this] { RunQuery(); };
     } else if (ctrl && key == Qt::Key_F) {
